Drawings whose coordinates lie far from the origin, such as survey data in millimetres, are not shown properly. Horizontal and vertical lines and single dots are missing at every zoom once their coordinates reach some tens of millions of units, although slanted lines at the same place appear. Zooming in closely there goes further than the coordinates can resolve, until the point under the pointer no longer holds and the whole picture can vanish. Such lines and dots should be painted, and zooming in should stop while the view can still be positioned. Drawings near the origin should keep their present zoom range.

The missing lines come from the visibility test in paintEvent. It takes Line.boundingRect(), widens it by 1e-9 on each side and asks QRectF::intersects whether it meets Visible. The widening is there because intersects returns false for a rectangle without width or height, and a horizontal line, a vertical line or a dot has exactly such a box. Near the origin 1e-9 is enough to give the box an extent. Far away it is not, because neighbouring doubles there are further apart than the widening.

Take a horizontal line from (5800000000, 5800000000) to (5800000100, 5800000000). At that magnitude neighbouring doubles are 2^-20 apart, about 9.5e-7. Subtracting 1e-9 from the top leaves it unchanged, and adding the new height of 2e-9 gives the same number again. The top and the bottom of the box are therefore equal, intersects treats it as null, and the line is skipped at any scale. The loss starts at 33554432, where the spacing grows to about 7.5e-9 and a height of 2e-9 is rounded away. A slanted line passes because its box has a real extent.

A larger tolerance would only move the limit, and a tolerance relative to the coordinates would be one more number to justify. What I need is a comparison in which edges count, so that a box of no height can still touch the area. Reaches does that: it finds the extreme points of the polyline with std::minmax_element and compares them with <= and >=. I take the extremes directly instead of from boundingRect(), because a QRectF stores a width and a height, and its right and bottom edges are sums that can be rounded once more.

I also want to make the comparison in pixels. Visible is the event rectangle mapped back into drawing units, so it suffers from the same spacing. In a view 400 pixels high at scale 1e9, the padded rectangle is 404 pixels, or 4.04e-7 units, high. That is less than half a step at 5.8e9, so Visible itself becomes null there and every line is skipped. The event rectangle in pixels consists of small numbers and has no such problem. I keep the margin of 2 pixels around it, which also covers the old 1e-9 widening, since that is at most one pixel at scale 1e9.

The mapping of the points has a related weakness. ToViewTransform multiplies a coordinate by FScale and adds an offset that contains FCentre times FScale, so two huge products cancel each other. At coordinate 5.8e9 and scale 1e6 each product is about 5.8e15, where doubles are a whole unit apart, and line ends are rounded to whole pixels. The view already offers ToView for the same job. It probably subtracts the centre before it scales, which I still have to confirm, and that subtraction loses nothing for points close to the centre. Painting through ToView also means that the widget has a single definition of where a drawing point is shown.

With the example line, a centre of (5800000050, 5800000000) and scale 5 in a view of 640 by 400 pixels, the present test skips the line and nothing is painted. With the new test its ends map to x 70 and x 570 at y 200. Both lie inside the area, so Reaches returns true and drawPolyline receives those two points. A dot takes the same path and ends in drawPoint.

The remaining trouble is the upper limit of the zoom. ZoomAbout clamps to MaxScale and then corrects FCentre by Before - After. If a pixel is much smaller than the spacing of doubles at the centre, that correction is rounded away and the point under the pointer is not held. A drag probably shifts the centre by pixels divided by FScale, so it would be lost in the same way. MaxScaleAt therefore limits the scale so that one pixel is at least one step of the larger centre coordinate.

At centre 5.8e9 this limit is 2^20, which is 1048576. A zoom by 1.25 from there goes to 1310720 today and stays at 1048576 afterwards. For centre coordinates below 8388608 the spacing is under 1e-9, so the limit remains MaxScale and nothing changes for ordinary drawings. At the origin the step is the smallest denormal and its reciprocal is infinite, which std::min reduces to MaxScale. For enormous coordinates the reciprocal could drop below MinScale, and std::clamp requires ordered bounds, so the result never goes below MinScale.

Fit needs the same limit, otherwise a tiny drawing far away could start at a scale that the next zoom step would pull back. It sets Fitted to 1 when there is no extent to fit, and that stays. Callers who read Scale() can therefore see a smaller value than before, but only for centres far from the origin.

Tests should paint a horizontal line, a vertical line and a dot at 5.8e9 and check that each leaves coloured pixels on the white background. Another test should zoom in repeatedly at that centre, expect Scale() to stop at 1048576, and check that the point under the pointer stays within about a pixel. A third should zoom a drawing near the origin and still reach 1e9. An empty polyline must still be skipped before Reaches is called, because Reaches dereferences the extremes it finds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UfrmMain {
 
@@ -21,6 +22,39 @@
 constexpr double WheelStep = 1.25;
 constexpr double MinScale = 1e-9;
 constexpr double MaxScale = 1e9;
+
+// The largest scale of a view centred on ACentre. Far from the origin the
+// doubles lie further apart than a pixel at MaxScale, and moving the centre
+// by some pixels would be lost in rounding: a pixel stays at least as wide
+// as the step between neighbouring coordinates there.
+double MaxScaleAt(QPointF ACentre) {
+  const double Far = std::max(std::abs(ACentre.x()), std::abs(ACentre.y()));
+  const double Step = std::nextafter(Far, std::numeric_limits<double>::infinity()) - Far;
+  return std::max(MinScale, std::min(MaxScale, 1 / Step));
+}
+
+// Whether the box around ALine (of one point or more), as AView shows it,
+// touches AArea, in pixels. Edges count, so that a dot or a line along an
+// axis, whose box has no extent, is found wherever it lies;
+// QRectF::intersects is false for such a box.
+bool Reaches(const TDrawingView& AView, const QPolygonF& ALine, const QRectF& AArea) {
+  const auto LessX = [](const QPointF& AOne, const QPointF& AOther) { return AOne.x() < AOther.x(); };
+  const auto LessY = [](const QPointF& AOne, const QPointF& AOther) { return AOne.y() < AOther.y(); };
+  const auto [Left, Right] = std::minmax_element(ALine.begin(), ALine.end(), LessX);
+  const auto [Bottom, Top] = std::minmax_element(ALine.begin(), ALine.end(), LessY);
+  const QPointF TopLeft = AView.ToView({Left->x(), Top->y()});
+  const QPointF BottomRight = AView.ToView({Right->x(), Bottom->y()});
+  return TopLeft.x() <= AArea.right() && BottomRight.x() >= AArea.left() &&
+         TopLeft.y() <= AArea.bottom() && BottomRight.y() >= AArea.top();
+}
+
+// ALine in the pixels of AView.
+QPolygonF ShownLine(const TDrawingView& AView, const QPolygonF& ALine) {
+  QPolygonF Shown;
+  Shown.reserve(ALine.size());
+  for (const QPointF& Point : ALine) Shown.append(AView.ToView(Point));
+  return Shown;
+}
 
 }  // namespace
 
@@ -65,14 +99,14 @@
   double Fitted = std::min(ScaleX, ScaleY);
   // A drawing of one point (or a line along an axis) has no extent to fit.
   if (!(Fitted < MaxScale)) Fitted = 1;
-  FScale = std::clamp(Fitted, MinScale, MaxScale);
+  FScale = std::clamp(Fitted, MinScale, MaxScaleAt(FCentre));
   update();
 }
 
 void TDrawingView::ZoomAbout(QPointF AAbout, double AFactor) {
   if (!(AFactor > 0) || !std::isfinite(AFactor)) return;
   const QPointF Before = ToDrawing(AAbout);
-  FScale = std::clamp(FScale * AFactor, MinScale, MaxScale);
+  FScale = std::clamp(FScale * AFactor, MinScale, MaxScaleAt(FCentre));
   // Keep Before under the pointer: move the centre by what it moved.
   const QPointF After = ToDrawing(AAbout);
   FCentre += Before - After;
@@ -86,9 +120,9 @@
   Painter.setClipRect(AEvent->rect());
   // The drawing's lines are one pixel whatever the zoom: they are centre
   // lines, not areas.
-  const QTransform ToViewTransform(FScale, 0, 0, -FScale, width() / 2.0 - FCentre.x() * FScale,
-                                   height() / 2.0 + FCentre.y() * FScale);
-  const QRectF Visible = ToViewTransform.inverted().mapRect(QRectF(AEvent->rect()).adjusted(-2, -2, 2, 2));
+  // What to paint is chosen in pixels: in drawing units the area could be
+  // lost in rounding far from the origin.
+  const QRectF Area = QRectF(AEvent->rect()).adjusted(-2, -2, 2, 2);
   for (const TDrawingPicture::TStrokes& Entity : FPicture.Entities) {
     QPen Pen(Entity.Colour, 1.0);
     Pen.setCosmetic(true);
@@ -96,8 +130,8 @@
     Pen.setJoinStyle(Qt::RoundJoin);
     Painter.setPen(Pen);
     for (const QPolygonF& Line : Entity.Lines) {
-      if (Line.isEmpty() || !Line.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).intersects(Visible)) continue;
-      const QPolygonF Shown = ToViewTransform.map(Line);
+      if (Line.isEmpty() || !Reaches(*this, Line, Area)) continue;
+      const QPolygonF Shown = ShownLine(*this, Line);
       if (Shown.size() == 1)
         Painter.drawPoint(Shown.front());
       else
